The handshake tests repeat the situations they start from. The UUID and user id of the known device are typed out both where that device is set up and where a test checks them. Letting the opening request through and damaging the one after it is spelled out in three places. The play left open on the server and the matching local record are each built by hand in two tests. Please state each of these situations once in the fixture and have the tests use it, with every case and check kept. Then a value or fault order cannot drift between tests.

The fixture already has one shared starting situation, `knownDevice()`, which gives the device the identity of an earlier run. The other situations have no such place. A test that needs a damaged second answer, an open play on the server or a local record of a suspended play writes the steps out itself, and even the values inside `knownDevice()` are repeated as literals elsewhere.

The identity is the plainest case. `knownDevice()` holds the UUID twice, once for `setUuid` and once for `registerDevice`, and the user id twice as well. The test for later runs then compares `user_id`, `checkedUsers` and `user.uuid()` with the same texts typed again, and searches each request body for the UUID.

That last search is where a copied literal does real harm. The check expects `std::string::npos`, so it passes whenever the text is not found. If someone changes the UUID in `knownDevice()` and overlooks the one in the loop, the test searches for a UUID that no device has and stays green. The neighbouring equality check on `user.uuid()` would fail, but once that literal alone is corrected, the search proves nothing and says nothing about it.

I therefore give the fixture two constants, `KNOWN_UUID` and `KNOWN_USER_ID`, next to `knownDevice()`. The setup and the checks both read them. They are `static constexpr const char*`, the form that `RESUME_TEXT` style constants usually take in C++ tests, and they convert to the optional texts that `setUuid` and `setUserID` take just as the literals do.

Comparing with a pointer instead of a literal needs a moment's thought, because two `const char*` values would be compared by address. That does not happen here. The form field is a `std::string`, `user.uuid()` is an optional `std::string`, and the user list is compared with a `std::vector<std::string>` built from the constant, so each comparison is still by content.

The second situation is the damaged second request. Faults are used up one per request, so hitting the request after the opening one takes two calls: `breakNext(Fault::None)` and then the real fault. The `PlayerLoadHashWrong` case, the retry test after a sign-up and the "request failed" purchase case all do this, and each explains it in a comment of its own. A reader who meets `Fault::None` without that explanation could easily take it for a call that does nothing.

A helper `breakSecondRequest(Fault)` gives the pair a name and keeps the explanation in one spot. For `PlayerLoadHashWrong` the present lines queue `None` and then `WrongHash`; the status check is answered soundly and the player load gets the wrong hash. With `breakSecondRequest(Fault::WrongHash)` the same two faults are queued in the same order, so the expected code 0, the message starting with "hash" and the last path `api/player/load` all still hold.

What the second request is depends on the situation. It is the player load in the first two tests, but the purchase report in the "request failed" case, because an owned purchase is reported directly after the status check. The helper's comment therefore speaks only of the second request of the chain, and the purchase case keeps its own short comment saying that this is the report.

The game server's protocol class also has `breakNextOf`, which damages the next answer of one named path. It would remove the need for `Fault::None`, but the tests would then arrange their faults in a different way, and it would have to be checked that it is reachable through `server.game()` as these tests use it. Naming the sequence that already works is the smaller step, and it leaves the server's behaviour in these tests as it is.

The third situation is the interrupted play. Both tests about it tell the server to report node `s1` with play id `P1`, using an identical `handshake.update` call. I move that call into `interruptedOnServer()`. It takes no arguments, since both tests want the same pair: one matches it with a local record and the other varies the local side against it.

The local side differs, so its helper takes the node id and play id. `localRecord(nodeId, playId)` returns a `GameProgressSaveData` instead of storing it. Returning the value matters for the test of plays that are not offered: its `Case` can hold an `std::optional<GameProgressSaveData>` directly, where it now holds a pair of strings whose meaning a trailing comment has to explain. The branch that either builds a record or passes `std::nullopt` then becomes a single `user.setGameProgress(c.local)`.

Two of those cases show that the state is unchanged. For "other play id" the present loop sees an engaged pair, builds a record with `init("s1", "P2")` and stores it; the new loop stores the record that `localRecord("s1", "P2")` made with the same `init` call. For "no local record" the present loop takes the `else` branch and stores `std::nullopt`; the new loop passes an empty optional, which `setGameProgress` takes as it is. Clearing the record explicitly stays important, because `user` is shared by the passes of the loop.

One small difference is that the records of the table are now built before the first pass, ahead of `ApplicationInitializer::reset()`, where they used to be built inside each pass. `reset()` clears the run flags, and a record is a plain value made from two ids, so this should not matter. Copying it is safe too, since the present code already hands a named record to `setGameProgress` by copy.

The tests pin down what they did before: the table still has its three cases, the fault cases expect the same codes, messages and paths, and the play id `mine` must still survive. No further test is needed for the helpers, because each of them is exercised by the tests that call it. If `breakSecondRequest` damaged the wrong request, for example, the last path expected in `PlayerLoadHashWrong` would no longer match.

@@ -113,11 +113,33 @@
         Assets::init(testsupport::AssetGenerator::write(description, assetDir.path()).catalogue());
     }
 
+    // The identity that knownDevice() gives the device.
+    static constexpr const char* KNOWN_UUID = "0b8f6a4e-1c2d-4e3f-9a0b-1c2d3e4f5a6b";
+    static constexpr const char* KNOWN_USER_ID = "1000001";
+
     // A device that signed up in an earlier run.
     void knownDevice() {
-        user.setUuid("0b8f6a4e-1c2d-4e3f-9a0b-1c2d3e4f5a6b");
-        user.setUserID("1000001");
-        server.game().registerDevice("1000001", "0b8f6a4e-1c2d-4e3f-9a0b-1c2d3e4f5a6b");
+        user.setUuid(KNOWN_UUID);
+        user.setUserID(KNOWN_USER_ID);
+        server.game().registerDevice(KNOWN_USER_ID, KNOWN_UUID);
+    }
+
+    // The server reports a play left open at node s1 with play id P1.
+    void interruptedOnServer() {
+        handshake.update([](auto& s) { s.interrupted = {{"node_id", "s1"}, {"play_id", "P1"}}; });
+    }
+    // The device's own record of a suspended play, as user.setGameProgress() takes it.
+    static GameProgressSaveData localRecord(const std::string& nodeId, const std::string& playId) {
+        GameProgressSaveData record;
+        record.init(nodeId, playId);
+        return record;
+    }
+
+    // Faults are used up one per request. None lets the opening request (the sign-up or the status
+    // check) through, so the given fault falls on the second request of the chain.
+    void breakSecondRequest(Fault fault) {
+        server.breakNext(Fault::None);
+        server.breakNext(fault);
     }
 
     // Runs the chain until the promise settles: the clock stands still while the sockets work
@@ -245,17 +267,17 @@
     // The protocol layer refuses a stored UUID sent as the fresh one, a bad client time or hash.
     expectSoundRequests();
     const auto check = server.requests().front();
-    EXPECT_EQ(check.form.at("user_id"), "1000001");
+    EXPECT_EQ(check.form.at("user_id"), KNOWN_USER_ID);
     EXPECT_EQ(check.form.at("graphics_name"), "Test GPU 1.0");
     EXPECT_EQ(check.form.at("device_name"), "Pixel Test");
     // One status check for the stored user and no sign-up: the stored identity decides which of
     // the two requests opens the chain.
-    EXPECT_EQ(handshake.state().checkedUsers, std::vector<std::string>{"1000001"});
+    EXPECT_EQ(handshake.state().checkedUsers, std::vector<std::string>{KNOWN_USER_ID});
     EXPECT_TRUE(handshake.state().signedUpUuids.empty());
     EXPECT_EQ(user.system(), "sys-hs");
-    EXPECT_EQ(user.uuid(), "0b8f6a4e-1c2d-4e3f-9a0b-1c2d3e4f5a6b");
+    EXPECT_EQ(user.uuid(), KNOWN_UUID);
     for (const auto& r : server.requests())
-        EXPECT_EQ(r.body.find("0b8f6a4e-1c2d-4e3f-9a0b-1c2d3e4f5a6b"), std::string::npos) << r.path;
+        EXPECT_EQ(r.body.find(KNOWN_UUID), std::string::npos) << r.path;
 }
 
 // One way for the handshake to fail: how to bring it about and what must be seen afterwards. The
@@ -313,13 +335,7 @@
         FailureCase{"StatusConnectionClosed", true, [](Handshake& t) { t.server.breakNext(Fault::Close); },
                     std::nullopt, "", "api/game/status_check"},
         FailureCase{"PlayerLoadHashWrong", true,
-                    [](Handshake& t) {
-                        // Faults are used up one per request. None lets the status check through,
-                        // so the wrong hash falls on the second request, the player load.
-                        t.server.breakNext(Fault::None);
-                        t.server.breakNext(Fault::WrongHash);
-                    },
-                    0, "hash", "api/player/load"},
+                    [](Handshake& t) { t.breakSecondRequest(Fault::WrongHash); }, 0, "hash", "api/player/load"},
         FailureCase{"ProgressRefused", true,
                     [](Handshake& t) {
                         t.server.game().answer("api/player/progress",
@@ -354,9 +370,8 @@
 }
 
 TEST_F(Handshake, AFailureAfterTheSignUpKeepsTheIdentitySoTheRetryChecksTheStatus) {
-    // The sign-up, then a player load whose answer hash is wrong.
-    server.breakNext(Fault::None);
-    server.breakNext(Fault::WrongHash);
+    // The sign-up passes, then comes a player load whose answer hash is wrong.
+    breakSecondRequest(Fault::WrongHash);
     ApplicationInitializer init(nullptr, user, services);
     failureOf(init.initialize());
     EXPECT_EQ(paths().back(), "api/player/load");
@@ -373,12 +388,10 @@
 
 TEST_F(Handshake, AnInterruptedPlayMatchingTheLocalRecordIsOfferedUntilTheRecordGoes) {
     knownDevice();
-    // The server reports a play left open at node s1 with play id P1. The local record below names
-    // the same pair, and both must match for the play to be offered.
-    handshake.update([](auto& s) { s.interrupted = {{"node_id", "s1"}, {"play_id", "P1"}}; });
-    GameProgressSaveData record;
-    record.init("s1", "P1");
-    user.setGameProgress(record);
+    // The local record names the same node and play id as the server, and both must match for the
+    // play to be offered.
+    interruptedOnServer();
+    user.setGameProgress(localRecord("s1", "P1"));
     // A different value on purpose, so that the check for P1 below proves the chain took over the
     // id of the interrupted play.
     user.setPlayId("other");
@@ -410,23 +423,17 @@
 TEST_F(Handshake, AnInterruptedPlayWithoutAMatchingRecordIsNotOffered) {
     struct Case {
         const char* name;
-        std::optional<std::pair<std::string, std::string>> local;  // node id, play id
+        std::optional<GameProgressSaveData> local;
     };
     // The first case has no record, the second the right node with another play id, and the third
     // the right play id with another node. So neither half of the pair is enough by itself.
-    for (const Case& c : {Case{"no local record", std::nullopt}, Case{"other play id", {{"s1", "P2"}}},
-                          Case{"other node", {{"s2", "P1"}}}}) {
+    for (const Case& c : {Case{"no local record", std::nullopt}, Case{"other play id", localRecord("s1", "P2")},
+                          Case{"other node", localRecord("s2", "P1")}}) {
         SCOPED_TRACE(c.name);
         ApplicationInitializer::reset();
         knownDevice();
-        handshake.update([](auto& s) { s.interrupted = {{"node_id", "s1"}, {"play_id", "P1"}}; });
-        if (c.local) {
-            GameProgressSaveData record;
-            record.init(c.local->first, c.local->second);
-            user.setGameProgress(record);
-        } else {
-            user.setGameProgress(std::nullopt);
-        }
+        interruptedOnServer();
+        user.setGameProgress(c.local);
         user.setPlayId("mine");
         ApplicationInitializer init(nullptr, user, services);
         succeeds(init.initialize());
@@ -638,14 +645,10 @@
         {"refused", [&](Handshake& t) { t.server.game().answer("api/payment_android/finish", failed); }, false, 0,
          "network error: bad receipt (752)"},
         {"request failed",
-         [](Handshake& t) {
-             // The status check goes through; the report's connection is closed.
-             t.server.breakNext(Fault::None);
-             // The second fault meets the report, because the chain sends it directly after the
-             // status check.
-             t.server.breakNext(Fault::Close);
-         },
-         false, ApplicationInitializer::REPORT_FAILED_CODE, "no connection (4103)"},
+         // The chain sends the report directly after the status check, so it is the report's
+         // connection that is closed.
+         [](Handshake& t) { t.breakSecondRequest(Fault::Close); }, false,
+         ApplicationInitializer::REPORT_FAILED_CODE, "no connection (4103)"},
     };
     // Replaces the fixture's locale with one whose texts take parameters. For the refused report
     // $0 becomes the server's message and $1 its code, which gives the expected "network error:
